When the cookie file tests for rewriting, cutting and bit flipping fail, the output does not say which string order or which bit was involved, or whether soundness or size was wrong. The messages should state this in words, so the failing case can be reproduced directly.

These checks run many cases through a few assertions, and their failure text does not identify the case. In the loop over `StringOrder::kNameFirst` and `StringOrder::kDomainFirst`, both assertions have no message, so a failure prints the same expressions whichever order is running. In the cut and flip loops the only message is `i`, which is a prefix length in one assertion and a byte position in the other. The flipped bit is never printed, although eight flips share each value of `i`. The last assertion also joins `parsedWholly` and `left.size() == 48` with `&&`, so GoogleTest can only report that the whole condition is false.

Take `i` equal to 40. If the prefix of 40 bytes wrongly parses wholly, the message today is "40". If flipping bit 3 of byte 40 gives a file that cannot be emptied soundly, the message is also "40", and I would have to try all eight bits to find the right one. With the new text the first case says "cut to 40 bytes" and the second says "byte 40, bit 3". If the emptied file came out at 60 bytes, the present output would only say that the condition is false, whereas a separate `EXPECT_EQ` on the size prints both 60 and 48.

I put the text directly on the assertions with `<<`, because the tests already do this with `i` and it needs nothing new from GoogleTest. `SCOPED_TRACE` would also work, but in the flip loop it would set up a trace for every bit, including flips that never reach an assertion. For the string order I choose a short label inside the loop, since a scoped enum value has no readable form when streamed. The two comparisons with `kFileWithEmptyPage` share one expected value, so I also give each a few words that name its route: removed together, or one after the other.

No check becomes weaker. Splitting the joined condition requires the same two facts as before, and because both are `EXPECT` assertions, one run can report both failures. The size is compared with `48U` so that both sides are unsigned. The inputs and expected bytes stay as they are, so the tests accept exactly what they accept now, and no further test is needed for a change in message text.

@@ -55,19 +55,22 @@
   ASSERT_EQ(parsed.cookies.size(), 3U);
   EXPECT_EQ(parsed.cookies[1].name, "y");
   EXPECT_EQ(parsed.cookies[1].domain, ".a.test");
-  EXPECT_EQ(without(file, {true, true, false}), bytes(kFileWithEmptyPage));
+  EXPECT_EQ(without(file, {true, true, false}), bytes(kFileWithEmptyPage)) << "removed together";
   // After the first pass the old second cookie stands at index 0, so {true, false} removes it.
   // Both routes must give the same bytes.
-  EXPECT_EQ(without(without(file, {true, false, false}), {true, false}), bytes(kFileWithEmptyPage));
+  EXPECT_EQ(without(without(file, {true, false, false}), {true, false}), bytes(kFileWithEmptyPage))
+      << "removed one after the other";
   // In either order of strings, and with anything behind it.
   const std::string tail("\0\0\0\5bplis and more", 18);
   // Removal must keep the string order and the trailing bytes, and removing nothing must give back
   // the input unchanged.
   for (const StringOrder order : {StringOrder::kNameFirst, StringOrder::kDomainFirst}) {
+    const char* label = order == StringOrder::kNameFirst ? "name first" : "domain first";
     const std::string other = binaryCookieFile(kCookies, order, tail);
     EXPECT_EQ(without(other, {true, false, false}),
-              binaryCookieFile({kCookies[1], kCookies[2]}, order, tail));
-    EXPECT_EQ(without(other, {false, false, false}), other);
+              binaryCookieFile({kCookies[1], kCookies[2]}, order, tail))
+        << label << ", first cookie removed";
+    EXPECT_EQ(without(other, {false, false, false}), other) << label << ", nothing removed";
   }
 }
 
@@ -111,7 +114,7 @@
 TEST(CookieFile, AnswersAnyCutAndFlip) {
   const std::string file = bytes(kFile);
   for (std::size_t i = 0; i < file.size(); ++i) {
-    EXPECT_FALSE(parseBinaryCookies(file.substr(0, i)).parsedWholly) << i;
+    EXPECT_FALSE(parseBinaryCookies(file.substr(0, i)).parsedWholly) << "cut to " << i << " bytes";
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = file;
       flipped[i] = static_cast<char>(flipped[i] ^ 1 << bit);
@@ -120,7 +123,8 @@
         const std::string left = without(flipped, std::vector<bool>(parsed.cookies.size(), true));
         // Removing every cookie of any file that parses wholly must leave a 48-byte file that
         // itself parses wholly.
-        EXPECT_TRUE(parseBinaryCookies(left).parsedWholly && left.size() == 48) << i;
+        EXPECT_TRUE(parseBinaryCookies(left).parsedWholly) << "byte " << i << ", bit " << bit;
+        EXPECT_EQ(left.size(), 48U) << "byte " << i << ", bit " << bit;
       }
     }
   }
